The tool bar tests cover the common paths but leave several documented rules unchecked. Extend them to the frame animation's part in choosing a look, a repeat interval other than the default, wider use of button groups, buttons that are disabled from the start or clicked from code, the drop-down mark's exact shape, and the menu button's track part at the bottom. Also cover bevel lines and dividers, switching a flat bar back, the image list fallback for an index the bar lacks, and the menu button's left-press, release and reopening rules. Existing checks must stay as they are.

The headers for the tool button, menu button, tool bar and bevel state their behaviour as rules, and this test file checks many of them through tables of cases. A table is only as good as its rows, though, and several rules have no row. A regression in one of those rules would go unnoticed. So I look for statements in the headers that no present check depends on, and turn each into an exact expectation.

The clearest gap is in the look rules. `ButtonLookState` carries `animating`, `animation_forward` and `animation_frame`, and the header says that a valid frame replaces the active look when running forward and the normal look when running backward. The rectangles in the look test are N, A, D and X, and there is no frame among them. I add F and four animation rows: forward while hot, backward at rest, a running animation whose frame is empty, and a press during an animation.

For example, with the pointer over the button and F equal to (60, 0, 70, 5), the expected look is F with `active` true and `down` false. With an empty frame the same state must still give A. A press over the button gives D, because the frame stands in only for the active or normal look. I leave out the frame of a transparent button at rest, since the header does not say which rectangle its `source` would then hold.

The same table has a case for morph at 1, and the header's blend rule has strict bounds at both ends. Two rows at morph 0 pin the lower bound: away from the button the normal picture is expected, and under the pointer the active one. If the comparison became inclusive at zero, both rows would fail, because a blend has a different `SpeedButtonLook`.

For `MenuTrackPart` I add the two plain object names "bigtoolbutton" and "resizebutton", and two rows with `bottom` true. A menu-button object must ignore `bottom` and keep its own rectangle moved by the growth. Without a skin object, a 37 x 25 button with `bottom` set must give (0, 10, 37, 25), since the strip is 15 pixels high. A separate test asks an unskinned `TskSkinMenuSpeedButton` for its `TrackPart`, because the control has to combine `NewStyle` and `TrackPosition` before it can ask for the bottom strip. Setting the position alone must leave the strip at the right.

`DrawDropDownArrow` is a free function with an exact description, so it deserves a check that does not go through a button. I draw it on a small white bitmap and compare every pixel. Around the centre (7, 7) the rows at y 7, 8 and 9 are 5, 3 and 1 pixels wide, and the rest of the bitmap stays white. The full comparison also catches a stray pixel, which a few probes could miss.

The behaviour table is the right home for the mouse rules, because each case already gets two fresh buttons, a log with times, and a final check that no repeat timer is running. I add rows there instead of writing separate tests. With `RepeatInterval` 250 and a hold of 1100 ms, the first tick at 500 ms only switches the interval, so the clicks come at 750 and 1000, then the release gives "Au" and a last click at 1100. If the control used a fixed 100 ms instead, the log would have many more entries.

A second repeat row hides the button at 650 ms, after the click at 600. The header says hiding ends the press and the repeat, so the log must stop at "A600" and then show only the mouse-up. This differs from disabling before the first repeated click, because here the timer is already ticking at its short interval.

The group rows cover what `AllowAllUp` and `GroupIndex` mean when two buttons are involved. With all-up, clicking A and then B leaves both down, because `RaiseOthersOfGroup` returns early. Buttons in groups 1 and 2 also both stay down, but for another reason: the index comparison. Two rows drag a press off a grouped button. A press on an up button latches at once and survives a release outside, and a press on a down all-up button does not raise it unless the release is inside.

A button disabled before the press is a simpler case than one disabled in the middle of it. The parent's `ControlAtPos` skips disabled children, so the press never reaches the button and the log stays empty. `Click` from code goes straight to `FireClick`, so the log holds the click without any mouse entry.

In the image test, the comment says that an index outside the bar's lists falls back to the button's own list, but the code after it only frees `bar->Images()`. That checks the forgotten list and not the index. I give the button's own list a second, cyan image and set `ImageIndex` to 1, which the bar's one-image list does not hold. Cyan must appear, and index 0 must bring the bar's red back. A glyph set at the end must win over both lists. The hot list is also checked during a press, where the image moves one pixel but still covers the probed point.

The bevel test goes through the four line shapes in both styles. A lowered line has its dark part above or to the left, so the outermost pixel of a top line is dark and that of a bottom line is light; raised swaps them. In divider mode I do not fix an exact row, because the header says only that the line crosses the middle. I check that both edges match the background and that something is drawn. The flat test switches the bar's `Flat` on and off again, and expects the button's opaque picture to return unchanged.

The menu tests pin three rules. A right press, or a left press on a disabled button, opens nothing and logs nothing. Choosing each of the four items in turn must give "show", "hide" and the command every time, which proves that closing fully resets the button. In track mode the release after opening is no click, and once the menu is closed the rest of the button clicks normally. I close that menu with a press elsewhere in the form, because that goes through real input.

These additions use only the fixture's helpers and public members, and no present expectation changes. The expectations that rest most on reading the header are the outer pixels of the bevel lines and the order of images added to a list, so those are the ones to look at first if a run disagrees.

@@ -36,6 +36,7 @@
 TEST(ToolButtonLook, FirstMatchingRule)
 {
     const Rect N{0, 0, 10, 5}, A{10, 0, 20, 5}, D{20, 0, 30, 5}, X{40, 0, 50, 5};
+    const Rect F{60, 0, 70, 5}; // a frame of the animation
     const ButtonLooks looks{N, A, D, {}, X};
     const ButtonLooks no_disabled{N, A, D, {}, {}};
     auto look = [](Rect r, bool active, bool down, bool transparent = false) {
@@ -92,6 +93,31 @@
                 s.morph = 0.6;
             },
             look(N, false, false, true)},
+        {"animating forward: the frame is the hot picture", looks, false,
+            [&](ButtonLookState& s) {
+                s.pointer_over = s.animating = true;
+                s.animation_frame = F;
+            },
+            look(F, true, false)},
+        {"animating backward: the frame is the normal picture", looks, false,
+            [&](ButtonLookState& s) {
+                s.animating = true;
+                s.animation_forward = false;
+                s.animation_frame = F;
+            },
+            look(F, false, false)},
+        {"animating with an empty frame: the hot picture stays", looks, false,
+            [](ButtonLookState& s) { s.pointer_over = s.animating = true; }, look(A, true, false)},
+        {"pressed during an animation: the down picture", looks, false,
+            [&](ButtonLookState& s) {
+                s.down = s.pointer_over = s.animating = true;
+                s.animation_frame = F;
+            },
+            look(D, true, true)},
+        {"morph at 0, pointer away: no blend", looks, false, [](ButtonLookState& s) { s.morphing = true; },
+            look(N, false, false)},
+        {"morph at 0, pointer over it: no blend", looks, false,
+            [](ButtonLookState& s) { s.morphing = s.pointer_over = true; }, look(A, true, false)},
         {"morph at 1 after the pointer left", looks, false,
             [](ButtonLookState& s) {
                 s.morphing = true;
@@ -128,10 +154,31 @@
             {22, 0, 37, 26}},
         {"new style at the bottom: the bottom strip", "resizetoolbutton", ResizeMode::Horizontal, {37, 40}, true,
             {0, 25, 37, 40}},
+        {"big button object: the right strip", "bigtoolbutton", ResizeMode::Fixed, {50, 40}, false, {35, 0, 50, 40}},
+        {"push-button object: the right strip", "resizebutton", ResizeMode::Horizontal, {37, 26}, false,
+            {22, 0, 37, 26}},
+        {"menu-button object: the bottom position is not read", "toolmenubutton", ResizeMode::Horizontal, {37, 26},
+            true, {26, 0, 37, 26}},
         {"no skin object: the right strip", "", ResizeMode::None, {37, 25}, false, {22, 0, 37, 25}},
+        {"no skin object, at the bottom: the bottom strip", "", ResizeMode::None, {37, 25}, true, {0, 10, 37, 25}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuTrackPart(c.object, track, c.mode, skin, c.size, c.bottom), c.expected) << c.name;
+}
+
+TEST(DropDownArrow, LinesOfFiveThreeAndOnePixels)
+{
+    const Pixel paper = make_pixel(255, 255, 255), ink = to_pixel(clNavy);
+    Bitmap out(15, 15, paper);
+    Canvas canvas(out);
+    DrawDropDownArrow(canvas, {7, 7}, clNavy);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) {
+            // Row 7 reaches 2 pixels to each side, row 8 one, row 9 none.
+            const int n = 9 - y;
+            const bool mark = n >= 0 && n <= 2 && x >= 7 - n && x <= 7 + n;
+            EXPECT_EQ(out.pixel(x, y), mark ? ink : paper) << x << ", " << y;
+        }
 }
 
 TEST(ToolGlyphs, FourStripsOfANormalAndADisabledImage)
@@ -400,6 +447,29 @@
              w.b->SetDown(true);
          })},
             "", "01"},
+        {"group with all-up: both may be down", group(true), join({click('A'), click('B')}), "Ad A0 Au Bd B0 Bu",
+            "11"},
+        {"group with all-up: a press on the down one released outside keeps it", group(true),
+            join({click('A'), {press('A'), move(0), release(0)}}), "Ad A0 Au Ad Au", "10"},
+        {"group: latched by the press, a release outside changes nothing", group(false),
+            {move('A'), press('A'), move(0), release(0)}, "Ad A0 Au", "10"},
+        {"two groups latch independently",
+            [](World& w) {
+                w.a->SetGroupIndex(1);
+                w.b->SetGroupIndex(2);
+            },
+            join({click('A'), click('B')}), "Ad A0 Au Bd B0 Bu", "11"},
+        {"repeat: another interval after the same delay",
+            [](World& w) {
+                w.a->RepeatMode = true;
+                w.a->RepeatInterval = 250;
+            },
+            {move('A'), press('A'), wait(1100), release('A')}, "Ad A750 A1000 Au A1100", "00"},
+        {"repeat: hidden while it is clicking, it stops", [](World& w) { w.a->RepeatMode = true; },
+            {move('A'), press('A'), wait(650), run([](World& w) { w.a->Hide(); }), wait(1000), release('A')},
+            "Ad A600 Au", "00"},
+        {"clicked from code: no mouse events", {}, {run([](World& w) { w.a->Click(); })}, "A0", "00"},
+        {"disabled from the start: nothing happens", [](World& w) { w.a->SetEnabled(false); }, click('A'), "", "00"},
         {"disabled mid-press: no click, the repeat stops", [](World& w) { w.a->RepeatMode = true; },
             {move('A'), press('A'), wait(300), run([](World& w) { w.a->SetEnabled(false); }), wait(1000), release('A')},
             "Ad Au", "00"},
@@ -601,6 +671,23 @@
     EXPECT_EQ(shot.pixel(30, 16), text);
 }
 
+TEST_F(ToolBar, TrackPartOfAPlainMenuButton)
+{
+    TskSkinToolBar* bar = Bar(false);
+    auto* view = Button<TskSkinMenuSpeedButton>(bar, 10, 37, "SK_LVSTYLE", false);
+    EXPECT_EQ(view->TrackPart(), (Rect{22, 0, 37, 25}));
+    // The bottom position counts with the new style only.
+    view->TrackPosition = TskTrackPosition::sktpBottom;
+    EXPECT_EQ(view->TrackPart(), (Rect{22, 0, 37, 25}));
+    view->SetNewStyle(true);
+    EXPECT_EQ(view->TrackPart(), (Rect{0, 10, 37, 25}));
+    view->TrackPosition = TskTrackPosition::sktpRight;
+    EXPECT_EQ(view->TrackPart(), (Rect{22, 0, 37, 25}));
+    // It follows the button's size.
+    view->SetBounds(10, 0, 50, 25);
+    EXPECT_EQ(view->TrackPart(), (Rect{35, 0, 50, 25}));
+}
+
 TEST_F(ToolBar, BarImagesForButtonsWithoutAGlyph)
 {
     // Three one-image lists and the button's own list, each a solid square.
@@ -624,15 +711,31 @@
     EXPECT_EQ(probe(), red) << "the bar's images";
     MoveTo(Middle(*b));
     EXPECT_EQ(probe(), green) << "hot";
+    backend.mouse_down(Middle(*b));
+    EXPECT_EQ(probe(), green) << "pressed";
+    backend.mouse_up(Middle(*b));
     MoveTo({300, 250});
     b->SetEnabled(false);
     EXPECT_EQ(probe(), blue) << "disabled, drawn as it is";
     // An index outside the bar's lists falls back to the button's own list,
     // and a freed list is forgotten.
     b->SetEnabled(true);
+    const Pixel cyan = make_pixel(0, 255, 255);
+    Bitmap second(16, 16, cyan);
+    second.set_pixel(0, 15, make_pixel(255, 0, 255)); // the key
+    b->ImageList()->AddMasked(second);
+    b->SetImageIndex(1);
+    EXPECT_EQ(probe(), cyan) << "only the button's own list has a second image";
+    b->SetImageIndex(0);
+    EXPECT_EQ(probe(), red) << "the bar's images again";
     delete bar->Images();
     EXPECT_EQ(bar->Images(), nullptr);
     EXPECT_EQ(probe(), yellow);
+    // A glyph wins over the bar's lists and the button's own.
+    bar->SetImages(list(red));
+    b->SetGlyph(LoadToolGlyph("SK_BACK"));
+    b->SetNumGlyphs(kToolGlyphCount);
+    EXPECT_EQ(ShotOf(*b).pixel(6, 12), make_pixel(62, 106, 170));
 }
 
 TEST_F(ToolBar, SpacerTakesRoomAndDrawsNothingOtherShapesUseTheSkinColours)
@@ -662,6 +765,66 @@
     pump();
     EXPECT_EQ(Shot(box->BoundsRect()).pixel(0, 0), to_pixel(static_cast<Color>(16777215)));
     EXPECT_EQ(Shot(box->BoundsRect()).pixel(29, 19), to_pixel(static_cast<Color>(14988432)));
+}
+
+TEST_F(ToolBar, BevelLinesAtTheirEdgeOrAcrossTheMiddle)
+{
+    const Pixel dark = to_pixel(clBtnShadow), light = to_pixel(clBtnHighlight);
+    struct Case {
+        const char* name;
+        TskBevelShape shape;
+        Point edge, opposite; // outermost pixels at the line's edge and across from it
+        Pixel lowered, raised;
+    };
+    const Case cases[] = {
+        {"top", TskBevelShape::skTopLine, {15, 0}, {15, 19}, dark, light},
+        {"bottom", TskBevelShape::skBottomLine, {15, 19}, {15, 0}, light, dark},
+        {"left", TskBevelShape::skLeftLine, {0, 10}, {29, 10}, dark, light},
+        {"right", TskBevelShape::skRightLine, {29, 10}, {0, 10}, light, dark},
+    };
+    const Rect where = Rect::from_xywh(20, 100, 30, 20);
+    pump();
+    const Bitmap before = Shot(where);
+    auto* line = new TskSkinBevel(form);
+    line->SetParent(form);
+    line->SetBounds(20, 100, 30, 20);
+    for (const Case& c : cases) {
+        for (bool raised : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (raised ? ", raised" : ", lowered"));
+            line->SetShape(c.shape);
+            line->SetStyle(raised ? TskBevelStyle::bsRaised : TskBevelStyle::bsLowered);
+            line->SetDividerMode(false);
+            pump();
+            Bitmap shot = Shot(where);
+            EXPECT_EQ(shot.pixel(c.edge.x, c.edge.y), raised ? c.raised : c.lowered);
+            EXPECT_EQ(shot.pixel(c.opposite.x, c.opposite.y), before.pixel(c.opposite.x, c.opposite.y));
+            // A divider leaves both edges alone.
+            line->SetDividerMode(true);
+            pump();
+            shot = Shot(where);
+            EXPECT_EQ(shot.pixel(c.edge.x, c.edge.y), before.pixel(c.edge.x, c.edge.y));
+            EXPECT_EQ(shot.pixel(c.opposite.x, c.opposite.y), before.pixel(c.opposite.x, c.opposite.y));
+            EXPECT_FALSE(same_pixels(before, shot));
+        }
+    }
+}
+
+TEST_F(ToolBar, FlatGoesToTheToolButtonsAndBack)
+{
+    TskSkinToolBar* bar = Bar();
+    auto* b = Button(bar, 10);
+    auto* view = Button<TskSkinMenuSpeedButton>(bar, 60, 37, "SK_LVSTYLE");
+    const Bitmap opaque = ShotOf(*b);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        bar->SetFlat(on);
+        EXPECT_EQ(bar->Flat(), on);
+        for (TskSkinSpeedButton* t : {b, static_cast<TskSkinSpeedButton*>(view)}) {
+            EXPECT_EQ(t->Flat(), on);
+            EXPECT_EQ(t->Transparent(), on);
+        }
+    }
+    EXPECT_TRUE(same_pixels(opaque, ShotOf(*b)));
 }
 
 TEST_F(ToolBar, WidthFollowsTheCaptionSwitch)
@@ -840,6 +1003,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
+TEST_F(MenuButton, OnlyALeftPressOnTheEnabledButtonOpensTheMenu)
+{
+    backend.mouse_down(Middle(*view), MouseButton::Right);
+    backend.mouse_up(Middle(*view), MouseButton::Right);
+    pump();
+    EXPECT_FALSE(SkinMenu().Visible()) << "right button";
+    view->SetEnabled(false);
+    Press(Middle(*view));
+    Release(Middle(*view));
+    EXPECT_FALSE(SkinMenu().Visible()) << "disabled";
+    EXPECT_FALSE(view->Down());
+    EXPECT_TRUE(log.empty());
+    view->SetEnabled(true);
+    Press(Middle(*view));
+    Release(Middle(*view));
+    EXPECT_TRUE(SkinMenu().Visible()) << "enabled again";
+    EXPECT_EQ(log, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(MenuButton, OpensAgainAfterEveryChoice)
+{
+    const char* const captions[] = {"Large icons", "Small icons", "List", "Details"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(captions[i]);
+        log.clear();
+        Press(Middle(*view));
+        Release(Middle(*view));
+        ASSERT_TRUE(SkinMenu().Visible());
+        const Point item = Centre(SkinMenu().Windows(0)->ItemScreenRect(i));
+        MoveTo(item);
+        Press(item);
+        Release(item);
+        Wait(20);
+        EXPECT_FALSE(SkinMenu().Visible());
+        EXPECT_FALSE(view->Down());
+        EXPECT_EQ(log, (std::vector<std::string>{"show", "hide", std::string("run ") + captions[i]}));
+    }
+}
+
+TEST_F(MenuButton, TrackModeTheReleaseAfterOpeningIsNoClick)
+{
+    view->TrackButtonMode = true;
+    Press(At(*view, {30, 13}));
+    Release(At(*view, {30, 13}));
+    EXPECT_TRUE(SkinMenu().Visible());
+    EXPECT_TRUE(view->MenuOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"show"}));
+    Press({200, 250});
+    Release({200, 250});
+    EXPECT_FALSE(view->MenuOpen());
+    EXPECT_FALSE(view->Down());
+    // With the menu closed the rest of the button clicks as before.
+    Press(At(*view, {10, 13}));
+    Release(At(*view, {10, 13}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hide", "click"}));
+}
+
 TEST_F(MenuButton, TrackModeOpensFromTheTrackPartOnly)
 {
     view->TrackButtonMode = true;
